The filter cases and the refused-descriptor cases for the extended gets run only with Get Next Extended. A mistake in how Get Previous Extended filters, counts rejects, honours "UC" or refuses a bad descriptor could therefore slip through them. We want the same kinds of filter checked going back from the last record, and the same bad descriptors refused in both directions. A reject limit reached after some records were already found should be checked too. So should a long result read several records per call, forwards, backwards and after turning round. The existing checks must all stay.

The Filters test makes the first record current for every case and then calls Run with kGetNextExtended. The direction is written into the loop, so no row can ask for the other one. BadDescriptors does the same thing: each refused descriptor goes through kGetNextExtended, and so does the call on the fresh handle.

That matters because kGetPreviousExtended is a separate operation code, 37 beside 36, and a caller relies on it for the same promises. The two probably share most of their code, but the choice of the next record, the first record examined and the end of the scan all depend on direction. Those are the points where a scan going back can go wrong while every forward row still passes.

The first decision is how a filter case states its direction. I could write a second table and a second loop, but that would duplicate the call and the comparisons. I prefer to give FilterCase two more members, op and kind, with kGetNextExtended and "EG" as defaults. The existing rows then keep their meaning without being touched, and a row going back only names its operation at the end.

The starting record follows from the operation, so it needs no member of its own. Forward cases still start from kGetFirst. Cases going back start from kGetLast, which makes tag 9 current, so an "EG" scan begins with tag 8. Starting a backward scan at the first record would leave nothing before it to examine and would say almost nothing about the filter.

Having kind in the table also lets the separate "UC" check at the end of Filters become an ordinary row. It keeps the same term, 5 records, the status kEndOfFile and the tags 0 and 1. A row going back then uses "UC" as well: with values of at least 80 it must return 9 and then 8, where "EG" would begin with 8.

The "greater" filter shows the difference between the directions. Under the present loop, values above 60 with room for 5 records give 7, 8, 9 and kEndOfFile. With kGetPreviousExtended from tag 9, the same term must give 8 and 7, in that order, and then run out of records. Tag 9 is missing because it is the current record, and the order is the order of examination, so the row catches both a wrong start and a reply sorted forwards.

The "or" filter is useful for a similar reason. Going forward it finds 1 and 8 but not 0, because the scan starts after tag 0. Going back it must find 8, 1 and 0, so the very first record of the file is examined before the scan ends. A loop that stops one record early would lose the 0.

The limits need cases of their own. "not equal, limited" going back takes 8, skips 7, whose value is 1, takes 6 and ends with kOk after its two records. The reject limit going back looks for tag 0 with three rejects allowed and must give up with an empty reply. I do not assert which record is current after a reject limit, because the exact stopping record is not something the present cases settle.

The present reject case finds nothing before it gives up, so it cannot tell an empty reply from a lost one. A filter for the values 10 or 90 with two records wanted and three rejects allowed accepts tag 1, then rejects 2, 3 and 4. The status is kRejectCountReached and tag 1 must still be in the reply. The counterpart going back looks for 80 or 0 and must keep tag 8.

A program with a long result reads it in portions, so I also want a test in which each call returns several records and the next call goes on from there. A filter that every record passes, four records at a time, must give 1 to 4, then 5 to 8, then 9 alone with kEndOfFile. From the last record going back it must give 8 to 5, then 4 to 1, then 0 alone. A short last portion is where a count left over from the previous call would show.

The same test turns round in the middle. After the portion 1 to 4, tag 4 is current, so a "UC" get going back must return 4, 3, 2 and 1. This ties the current record after a full portion to the first record that "UC" examines, which the table cannot do because each of its rows starts from an end of the file.

For BadDescriptors I wrap the refusals in a loop over the two operations and make the first or last record current at the start of each pass. That positioning matters. If the field offset were checked only when a record is read, a scan going back from tag 0 could report the end of the file instead of kIncorrectFieldOffset. From tag 9 there is always a record to read, so the expected status does not depend on when the check runs. The trace carries the operation code, so a failure says which direction broke.

The call without a current record needs a little more care. I keep a single fresh handle and open it once, because a refused get gives it no current record, and both directions can then be tried on it. The buffer is rebuilt from good for each call, since data buffers in this interface serve for both the request and the reply, and the second call should not depend on what the first left behind. Both calls must return kInvalidPositioning.

One expectation rests on inference rather than on a present table row: a scan going back that passes the first record should end with kEndOfFile. The status list has that one code for running out of records and no separate one for the beginning of the file, so this is almost certainly the contract. The rest follows from the meaning of the comparisons, which the forward rows already use, applied to records in the opposite order. The comments on where a case starts have to change with this, because "after tag 0" is no longer true of all of them.

@@ -1,5 +1,6 @@
-// Get Next and Get Previous Extended: the table layer's 27-byte filter block, filters of several terms,
-// reject limits, the end of the file and bad descriptors.
+// Get Next and Get Previous Extended: the table layer's 27-byte filter block, filters of several terms
+// and reject limits in both directions, results read in portions, the end of the file and bad
+// descriptors.
 #include "btrieve_fixture.h"
 
 namespace btrieve::test {
@@ -103,6 +104,34 @@
   EXPECT_EQ(h_.record()[0], 3);
 }
 
+// A long result is read in portions: each call goes on from the last record the one before examined.
+TEST_F(Extended, Portions) {
+  // Offset 6 holds tag * 10, which is never below 0, so every record passes.
+  const std::vector<Term> any = {{kUnsignedBinary, 4, 6, 5, 0, U32(0)}};
+  const Bytes four = Descriptor(any, 4);
+  std::vector<int> tags;
+  EXPECT_EQ(Run(kGetNextExtended, four, &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Run(kGetNextExtended, four, &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{5, 6, 7, 8}));
+  // Only one record is left, so the last portion is short.
+  EXPECT_EQ(Run(kGetNextExtended, four, &tags), kEndOfFile);
+  EXPECT_EQ(tags, (std::vector<int>{9}));
+  ASSERT_EQ(h_.Get(kGetLast, 0), kOk);
+  EXPECT_EQ(Run(kGetPreviousExtended, four, &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{8, 7, 6, 5}));
+  EXPECT_EQ(Run(kGetPreviousExtended, four, &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(Run(kGetPreviousExtended, four, &tags), kEndOfFile);
+  EXPECT_EQ(tags, (std::vector<int>{0}));
+  // Turning round after a portion: tag 4 is current, and "UC" examines it again.
+  ASSERT_EQ(h_.Get(kGetFirst, 0), kOk);
+  EXPECT_EQ(Run(kGetNextExtended, four, &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Run(kGetPreviousExtended, Descriptor(any, 4, 0, "UC"), &tags), kOk);
+  EXPECT_EQ(tags, (std::vector<int>{4, 3, 2, 1}));
+}
+
 struct FilterCase {
   const char* name;
   std::vector<Term> terms;
@@ -110,10 +139,14 @@
   uint16_t rejects;
   SHORT status;
   std::vector<int> tags;
+  // The operation also picks the start: tag 0 is current before Get Next, tag 9 before Get Previous.
+  WORD op = kGetNextExtended;
+  const char* kind = "EG";
 };
 
 TEST_F(Extended, Filters) {
-  // Each case starts after tag 0, so "or" finds 1 but not 0, although 0 is also below 20. "not
+  // An "EG" case starts after tag 0 when it goes forward and before tag 9 when it goes back. Going
+  // forward, "or" finds 1 but not 0, although 0 is also below 20. "not
   // equal, limited" skips tag 1 and ends with kOk once it has its two records. "reject limit"
   // seeks tag 9 but gives up after its three allowed rejects, with an empty reply.
   const FilterCase cases[] = {
@@ -124,49 +157,67 @@
        {1, 8}},
       {"not equal, limited", {{kUnsignedBinary, 4, 2, 4, 0, U32(1)}}, 2, 0, kOk, {2, 3}},
       {"reject limit", {{kUnsignedBinary, 4, 6, 1, 0, U32(90)}}, 1, 3, kRejectCountReached, {}},
+      // Tag 1 is found before the three rejects and stays in the reply.
+      {"reject limit, partial", {{kUnsignedBinary, 4, 6, 1, 2, U32(10)}, {kUnsignedBinary, 4, 6, 1, 0, U32(90)}}, 2, 3,
+       kRejectCountReached, {1}},
+      // "UC" examines the current record first: tag 0 passes 0 <= 10 and is in the reply.
+      {"current first", {{kUnsignedBinary, 4, 6, 6, 0, U32(10)}}, 5, 0, kEndOfFile, {0, 1}, kGetNextExtended, "UC"},
+      // Going back, the reply has the higher tags first.
+      {"greater, back", {{kUnsignedBinary, 4, 6, 2, 0, U32(60)}}, 5, 0, kEndOfFile, {8, 7}, kGetPreviousExtended},
+      {"and, back", {{kUnsignedBinary, 4, 2, 1, 1, U32(0)}, {kUnsignedBinary, 4, 6, 5, 0, U32(30)}}, 9, 0, kEndOfFile,
+       {6, 3}, kGetPreviousExtended},
+      {"or, back", {{kUnsignedBinary, 4, 6, 3, 2, U32(20)}, {kUnsignedBinary, 4, 6, 1, 0, U32(80)}}, 9, 0, kEndOfFile,
+       {8, 1, 0}, kGetPreviousExtended},
+      {"not equal, back", {{kUnsignedBinary, 4, 2, 4, 0, U32(1)}}, 2, 0, kOk, {8, 6}, kGetPreviousExtended},
+      {"reject limit, back", {{kUnsignedBinary, 4, 6, 1, 0, U32(0)}}, 1, 3, kRejectCountReached, {},
+       kGetPreviousExtended},
+      {"partial, back", {{kUnsignedBinary, 4, 6, 1, 2, U32(80)}, {kUnsignedBinary, 4, 6, 1, 0, U32(0)}}, 2, 3,
+       kRejectCountReached, {8}, kGetPreviousExtended},
+      {"current first, back", {{kUnsignedBinary, 4, 6, 5, 0, U32(80)}}, 5, 0, kEndOfFile, {9, 8},
+       kGetPreviousExtended, "UC"},
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(h_.Get(kGetFirst, 0), kOk);
+    ASSERT_EQ(h_.Get(c.op == kGetNextExtended ? kGetFirst : kGetLast, 0), kOk);
     std::vector<int> tags;
-    EXPECT_EQ(Run(kGetNextExtended, Descriptor(c.terms, c.records, c.rejects), &tags), c.status);
+    EXPECT_EQ(Run(c.op, Descriptor(c.terms, c.records, c.rejects, c.kind), &tags), c.status);
     EXPECT_EQ(tags, c.tags);
   }
-  // "UC" examines the current record first.
-  ASSERT_EQ(h_.Get(kGetFirst, 0), kOk);
-  std::vector<int> tags;
-  // Tag 0 passes 0 <= 10 and is in the reply here, where "EG" would have begun with tag 1.
-  EXPECT_EQ(Run(kGetNextExtended, Descriptor({{kUnsignedBinary, 4, 6, 6, 0, U32(10)}}, 5, 0, "UC"), &tags), kEndOfFile);
-  EXPECT_EQ(tags, (std::vector<int>{0, 1}));
 }
 
 TEST_F(Extended, BadDescriptors) {
   const Bytes good = Descriptor({{kUnsignedBinary, 4, 2, 1, 0, U32(2)}}, 1);
   std::vector<int> tags;
-  Bytes badKind = good;
-  badKind[2] = 'X';
-  EXPECT_EQ(Run(kGetNextExtended, badKind, &tags), kIncorrectDescriptor);
-  Bytes longer = good;
-  // The descriptor now claims 200 bytes in a buffer of 100.
-  longer[0] = 200;
-  EXPECT_EQ(Run(kGetNextExtended, longer, &tags, 100), kIncorrectDescriptor);
-  // Four bytes from offset 10 would end at 14, past the 12-byte record.
-  EXPECT_EQ(Run(kGetNextExtended, Descriptor({{kUnsignedBinary, 4, 10, 1, 0, U32(2)}}, 1), &tags),
-            kIncorrectFieldOffset);
-  EXPECT_EQ(Run(kGetNextExtended, Descriptor({{kUnsignedBinary, 4, 2, 9, 0, U32(2)}}, 1), &tags), kIncorrectDescriptor);
-  // The only term carries the and connector, yet no term follows it.
-  EXPECT_EQ(Run(kGetNextExtended, Descriptor({{kUnsignedBinary, 4, 2, 1, 1, U32(2)}}, 1), &tags), kIncorrectDescriptor);
-  EXPECT_EQ(Run(kGetNextExtended, good, &tags, 10), kIncorrectDescriptor);
-  // Forty entries of 18 bytes and the count need 722 bytes, more than the 300 given.
-  EXPECT_EQ(Run(kGetNextExtended, Descriptor({{kUnsignedBinary, 4, 2, 1, 0, U32(2)}}, 40), &tags, 300),
-            kBufferTooSmall);
+  for (const WORD op : {kGetNextExtended, kGetPreviousExtended}) {
+    SCOPED_TRACE(op);
+    // Either way there are records left to examine, so the end of the file cannot hide a refusal.
+    ASSERT_EQ(h_.Get(op == kGetNextExtended ? kGetFirst : kGetLast, 0), kOk);
+    Bytes badKind = good;
+    badKind[2] = 'X';
+    EXPECT_EQ(Run(op, badKind, &tags), kIncorrectDescriptor);
+    Bytes longer = good;
+    // The descriptor now claims 200 bytes in a buffer of 100.
+    longer[0] = 200;
+    EXPECT_EQ(Run(op, longer, &tags, 100), kIncorrectDescriptor);
+    // Four bytes from offset 10 would end at 14, past the 12-byte record.
+    EXPECT_EQ(Run(op, Descriptor({{kUnsignedBinary, 4, 10, 1, 0, U32(2)}}, 1), &tags), kIncorrectFieldOffset);
+    EXPECT_EQ(Run(op, Descriptor({{kUnsignedBinary, 4, 2, 9, 0, U32(2)}}, 1), &tags), kIncorrectDescriptor);
+    // The only term carries the and connector, yet no term follows it.
+    EXPECT_EQ(Run(op, Descriptor({{kUnsignedBinary, 4, 2, 1, 1, U32(2)}}, 1), &tags), kIncorrectDescriptor);
+    EXPECT_EQ(Run(op, good, &tags, 10), kIncorrectDescriptor);
+    // Forty entries of 18 bytes and the count need 722 bytes, more than the 300 given.
+    EXPECT_EQ(Run(op, Descriptor({{kUnsignedBinary, 4, 2, 1, 0, U32(2)}}, 40), &tags, 300), kBufferTooSmall);
+  }
   // A newly opened handle has no current record to go on from, so even a good descriptor is
   // refused.
   Handle fresh;
   ASSERT_EQ(fresh.Open(Path("EXT.DAT")), kOk);
-  Bytes buf = good;
-  buf.resize(64);
-  EXPECT_EQ(fresh.Raw(kGetNextExtended, &buf, 0), kInvalidPositioning);
+  for (const WORD op : {kGetNextExtended, kGetPreviousExtended}) {
+    SCOPED_TRACE(op);
+    Bytes buf = good;
+    buf.resize(64);
+    EXPECT_EQ(fresh.Raw(op, &buf, 0), kInvalidPositioning);
+  }
 }
 
 }  // namespace
